The recorder test for the tap display is named as if it looks at the screen after every tap, but it compares only the final frame. The first tap's frame is counted and never looked at. If the display showed a wrong count or stale text after the first beat, the second tap would draw over it and the test would still pass. Seeing each tap register is what the display is for, so please have the test compare the frame of both taps, help text and display lines alike, and say which tap a mismatch belongs to.

The test scripts three key presses into the recorder: Space at 5100, '3' at 5600 and Escape at 5850. It asserts that four frames come out, and the comment on that assertion names them: the help text, the music started, and two taps. After that it works with only two pictures, `frames[0]` as `help` and `frames.back()` as `last`. The picture at index 2, which belongs to the first tap, is included in the frame count and nothing else ever reads it.

That is a real gap, because the later frame hides faults in the earlier one. `showTapDisplay` is documented as drawing its lines over the previous ones, and the back buffer keeps its picture from frame to frame. Once the second tap has drawn the lines for two beats, whatever the area below the help text held after the first tap is covered. The test's name promises a check after every tap, and the comment above it says the same, so the body should do what they say.

Take the two taps with their values. For the last frame, the present lines build `tapDisplayLines(2, &lastInfo)`, whose first line is "Beats getippt: 2 - letzter Beat: 250 ms", since 5850 minus 5600 is 250. They compare the rows from 330 to 399 with that text drawn on a fresh canvas. Now suppose the first tap's frame still showed a count of 0. The present lines pass, because they never touch `frames[2]`. With the new lines, the same frame is compared with the text for one beat taken from `recording.schedule[0]`, so `differing` is above 0 and the test fails with the trace value 1.

The comparison itself is sound, so I want to reuse it rather than invent a second one. It has three parts: the help text above row 330 is unchanged, some pixels below it are lit in the grey 0xFFC8C8C8, and no pixel below it differs from the expected canvas. I move those parts into a helper, `expectDisplayBelowHelp`, which takes the picture, the help picture and the expected lines. The sizes, the colour and the text positions stay exactly as they are. The check on the last frame therefore loses nothing, and the first tap's frame gets the same strictness.

I could instead copy the block for `frames[2]`, but that would give two pixel loops and two places where the position 340 and the step of 20 have to agree. A weaker check, such as the first tap's frame merely differing from the last one, would be shorter, but it would accept any wrong text. Wrapping the existing block in a loop inside the test would also work, but a named helper leaves the test body readable as a statement about taps.

The conversion from a `BeatRecord` to a `TBeatInfo` is currently written out field by field for the last beat. Both beats need it now, so it becomes `infoOf`, which passes the four fields to the existing `beat` helper. The loop then runs over the beat counts 1 and 2, takes the record at `beats - 1`, and looks at the frame at `1 + beats`, because the first two frames come before any tap. That indexing relies on two recorded beats, so I assert the size of the schedule straight after the run, before anything reads from it.

I keep the literal expectation for the last beat's 250 ms, since it ties the displayed length to the scripted key times without going through the recorder's own result. I do not add a matching literal for the first beat. It is probably 500 ms, from 5100 to 5600, but that depends on the moment the recorder takes as the start of the music, which is a different question from what the display shows. Using the recorded duration keeps this test about the display. I also leave `frames[1]` out of the comparison, because no beat has been tapped by then and the test is about taps.

One detail of the helper changes what happens on failure. `ASSERT_EQ` on a help text pixel now returns from the helper and not from the whole test. A damaged help text after the first tap therefore skips the rest of that frame's checks, while the second tap's frame is still compared. I think that is better than stopping, since it shows whether the damage lasts. It still reports only the first bad pixel of each frame, so the output stays short.

Because both frames go through the same helper, a bare failure would not say which one is wrong. `SCOPED_TRACE(beats)` solves that in the same way the table test does with its count. I also extend the comment above the test to give the reason for comparing both frames, so that nobody later reduces the loop to the last frame as a simplification.

@@ -18,6 +18,29 @@
   b.paintingIndex_info = painting;
   b.brushIndex_info = brush;
   return b;
+}
+
+TBeatInfo infoOf(const BeatRecord& record) {
+  return beat(record.fullVariety, record.duration, record.painting, record.brush);
+}
+
+// The picture holds the help text as it was and, below it, exactly these lines in its grey.
+void expectDisplayBelowHelp(const Pixmap& picture, const Pixmap& help,
+                            const std::vector<std::string>& lines) {
+  for (int y = 0; y < 330; ++y)
+    for (int x = 0; x < 600; ++x) ASSERT_EQ(picture.at(x, y), help.at(x, y)) << x << "," << y;
+  Canvas expected(600, 400);
+  expected.setColor(200, 200, 200);
+  for (size_t i = 0; i < lines.size(); ++i) expected.drawText(lines[i], 10, 340 + 20 * static_cast<float>(i));
+  size_t lit = 0, differing = 0;
+  for (int y = 330; y < 400; ++y) {
+    for (int x = 0; x < 600; ++x) {
+      lit += picture.at(x, y) == 0xFFC8C8C8u;
+      differing += picture.at(x, y) != expected.pixel(x, y);
+    }
+  }
+  EXPECT_GT(lit, 0u);
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(TapDisplay, CountsTheBeatsAndNamesTheLastOnesLengthAndChoiceByItsKeys) {
@@ -41,7 +64,8 @@
 }
 
 // Keys tapped into the recorder: after each, the frame shown holds the help text and the display's
-// lines for the beats so far, in the help text's grey below it.
+// lines for the beats so far, in the help text's grey below it. The frames of both taps are
+// compared, since the second tap draws over whatever the first one got wrong.
 TEST(TapDisplay, RecorderShowsItBelowTheHelpTextAfterEveryTap) {
   ScratchFolder folder;
   placeSong("song.ogg");
@@ -54,34 +78,19 @@
   appTitle = "Kalvora";
   Recording recording;
   ASSERT_EQ(run.run([&] { recording = recordBeats(); }), std::nullopt);
+  ASSERT_EQ(recording.schedule.size(), 2u);
 
   const auto& frames = run->frames();
   ASSERT_EQ(frames.size(), 4u);  // help text; music started; two taps
   const Pixmap& help = frames[0].picture;
-  const Pixmap& last = frames.back().picture;
-  // The help text stays as it was.
-  for (int y = 0; y < 330; ++y)
-    for (int x = 0; x < 600; ++x) ASSERT_EQ(last.at(x, y), help.at(x, y)) << x << "," << y;
-  // Below it, exactly the display's lines for the two beats, drawn over the earlier ones.
-  Canvas expected(600, 400);
-  expected.setColor(200, 200, 200);
-  const BeatRecord& lastBeat = recording.schedule.back();
-  TBeatInfo lastInfo;
-  lastInfo.full_variety_info = lastBeat.fullVariety;
-  lastInfo.duration_info = lastBeat.duration;
-  lastInfo.paintingIndex_info = lastBeat.painting;
-  lastInfo.brushIndex_info = lastBeat.brush;
+  const TBeatInfo lastInfo = infoOf(recording.schedule.back());
   std::vector<std::string> lines = tapDisplayLines(2, &lastInfo);
   EXPECT_EQ(lines[0], "Beats getippt: 2 - letzter Beat: 250 ms");
-  for (size_t i = 0; i < lines.size(); ++i) expected.drawText(lines[i], 10, 340 + 20 * static_cast<float>(i));
-  size_t lit = 0, differing = 0;
-  for (int y = 330; y < 400; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      lit += last.at(x, y) == 0xFFC8C8C8u;
-      differing += last.at(x, y) != expected.pixel(x, y);
-    }
+  // Each tap's frame shows the lines for the beats up to it, drawn over the earlier ones.
+  for (size_t beats = 1; beats <= 2; ++beats) {
+    SCOPED_TRACE(beats);
+    const TBeatInfo info = infoOf(recording.schedule[beats - 1]);
+    expectDisplayBelowHelp(frames[1 + beats].picture, help, tapDisplayLines(beats, &info));
   }
-  EXPECT_GT(lit, 0u);
-  EXPECT_EQ(differing, 0u);
 }
 }  // namespace
